The updater tests say little about checks that are given up or repeated. No test makes sure that a cancelled feed request stays silent, or that a cancelled check leaves the window hidden while the event loop goes on running. No test shows different answers in the same window either, so a title, notes or page left over from an earlier answer would go unnoticed. Please cover both, for the feed request and for the window. If the feed module cannot be loaded, the request tests should fail with the reason instead of crashing.

The updater is asynchronous, so its most delicate moments are those where something ends early or starts again. The present tests are good at single answers. `fetch` starts one request, runs the event loop until an answer comes and returns it as text. That shape cannot express a request that is dropped before its answer, because the `std::unique_ptr<FeedRequest>` is a local of `fetch` and is reset only inside the callback.

For the window, `AsksAgainOnlyWhenAnAnswerStandsThere` does send Escape to the Cancel button, and it expects the window to be hidden right after that. It then calls `check()` again almost at once. A window that came back a few milliseconds later, because a late answer still reached it, would probably pass, since the next step shows the window anyway.

Repetition has a similar gap. After the cancelled check, the answers in that test are all "Quillberry 0.1.0 is up to date.", which is one message without details, notes or page. `UpdateWindow` keeps its labels, its notes field and its page as members, and its private `tell` is meant to replace all of them and to hide the empty ones. If it forgot to hide the notes, a repeated answer that never had notes could not reveal it.

I start with the fixture. I split the starting of a request out of `fetch` into `start`, which takes the owning pointer, the URL, the patience and the callback. `fetch` keeps its signature, its "an answer is for later" check and its wait, so its callers need no change. The alternative is to copy the `loadFromModule` call and the cast into a new test, but that would leave two places that must agree on how the module is entered.

The callback is a by-value `std::function<void(const FeedAnswer&)>` that is moved on into `makeRequest`. Today the function receives a temporary made from a lambda, and a moved `std::function` fits the same parameter, whether that is taken by value or by reference. This needs `<functional>`, which I include explicitly.

While I am there, the ignored `failure` string deserves attention. At present `fetch` passes it to `loadFromModule`, never looks at it, and calls the resulting pointer without a check. The header says that the result is null if the file cannot be loaded or has no such function, so a broken build of the module ends in a call through a null pointer. `start` asserts that the pointer is there and prints `failure` otherwise. A fatal assertion only leaves `start`, so `fetch` also returns when `HasFatalFailure()` is true, and does not wait twenty seconds for an answer that cannot come.

Proving that something does not happen needs time to pass in the event loop. I add `linger`, built on `until`, which waits until a `QElapsedTimer` reaches the given duration. A single `processEvents()` is too weak here, because a timer of 50 ms would not have expired yet. A plain sleep would be worse, since no events would be delivered at all and the test would pass whatever the code does.

The request test covers three moments. In the first, the server has received the request for `/silent` and never answers, and the request is dropped then. In the second, the patience is 50 ms, the request is dropped immediately and the loop runs for 200 ms, so that a surviving timeout would be heard. In the third, the server has an answer ready at `/ready`, but the request is dropped before the loop runs.

I drop the third request before any event is processed on purpose. If the test waited until `lastRequest` is filled, the server could already have written its answer, and the client could have read it within the same `processEvents` call. The count would then sometimes be 1 for a correct program. For `/silent` that race does not exist, because no answer is ever sent. After the three cases a normal `fetch` of `/ready` must still give "bytes 1", which shows that the earlier cancellations did no harm to later requests.

For the window I add two fixture helpers. `cancel` holds the Escape key event that `AsksAgainOnlyWhenAnAnswerStandsThere` builds by hand today, and it first asserts that there is a Cancel button to send it to. `answerAgain` sets what the server gives for "/", calls `check()` on the existing window and verifies the state in between: the text is "Checking for updates…", and neither Open Page nor Close is visible. Only then does it wait for the answer. The check for Close matters because `answer()` treats a visible Close button as the sign that an answer stands there.

Take a concrete sequence. The server first offers version 2 with the title "Big one", the notes "Faster" and a page, so the window must say "Quillberry 2 is available. You have 0.1.0.|Big one|Faster". Then the feed contains only 0.1.0. The new test expects exactly "Quillberry 0.1.0 is up to date." and no Open Page button. If the notes stayed visible, `texts()` would give that sentence followed by "|Faster", and the comparison would fail. The present repeated check goes from one up-to-date answer to another, so it gives the same text with or without that mistake.

There are three kinds of answer, namely a release, an up-to-date feed and a page that is no appcast, and a leftover could depend on which one follows which. The steps are ordered so that each kind follows each of the other two. The last step goes from the full release 2 directly to release 3, which has a page but neither title nor notes. That is the case in which the button rightly stays while the other texts must go. Clicking it must open the page of release 3, so a page kept from release 2 is caught as well.

The cancelled window gets its own test. Its first check is cancelled once the server has the request, the loop runs on for 50 ms, and the window must still be hidden with `server.connections` at 1. Hiding the window cancels a running request, so neither a late answer nor a second connection is expected. After a successful repeat, another check is cancelled before the loop runs although the server has its answer ready. The window must stay hidden then too, and a further check must work as usual.

I leave one thing out deliberately, which is the default button across repeated answers. It probably moves with the page, but that still has to be checked in the window's implementation, and I prefer not to pin down a guess. Everything expected here rests on texts and button states that the window already promises for single answers. The cost is 350 ms of deliberate waiting in the request test and 100 ms in the window test, which seems fair for behaviour that otherwise goes unchecked.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QNetworkProxy>
+#include <functional>
 
 #include "platform/application.h"
 #include "platform/desktop/application/module.h"
@@ -31,6 +32,13 @@
   QElapsedTimer clock;
   for (clock.start(); !holds() && clock.elapsed() < 20'000;) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   ASSERT_TRUE(holds());
+}
+
+/// Runs the event loop for that long, so that what must not happen has the time to.
+void linger(std::chrono::milliseconds time) {
+  QElapsedTimer clock;
+  clock.start();
+  until([&] { return clock.elapsed() >= time.count(); });
 }
 
 QByteArray feed(const QByteArray& content) {
@@ -103,17 +111,25 @@
   FeedServer server;
   const QStringList modules{"/nonexistent", FEED_MODULE_BUILT_IN};
 
+  /// Puts a running request into `request`; resetting that cancels it.
+  void start(std::unique_ptr<FeedRequest>& request, const QString& url, std::chrono::milliseconds patience,
+             std::function<void(const FeedAnswer&)> answered) {
+    QString failure;
+    const auto makeRequest = reinterpret_cast<MakeFeedRequest>(
+        loadFromModule(modules, QLatin1String(feedModule), makeFeedRequestName, failure));
+    ASSERT_TRUE(makeRequest != nullptr) << qPrintable(failure);
+    makeRequest(request, QUrl(url), patience, std::move(answered));
+  }
+
   /// The failure, or "bytes" and how many came.
   std::string fetch(const QString& url, std::chrono::milliseconds patience = 15s) {
     std::unique_ptr<FeedRequest> request;
     std::string told;
-    QString failure;
-    const auto makeRequest = reinterpret_cast<MakeFeedRequest>(
-        loadFromModule(modules, QLatin1String(feedModule), makeFeedRequestName, failure));
-    makeRequest(request, QUrl(url), patience, [&](const FeedAnswer& answer) {
+    start(request, url, patience, [&](const FeedAnswer& answer) {
       request.reset();
       told = answer.failure.isEmpty() ? "bytes " + std::to_string(answer.bytes.size()) : answer.failure.toStdString();
     });
+    if (HasFatalFailure()) return told;
     EXPECT_EQ(told, "") << "an answer is for later";
     until([&] { return !told.empty(); });
     return told;
@@ -152,6 +168,32 @@
   EXPECT_LE(server.connections, 6);
 }
 
+TEST_F(Updates, SaysNothingOnceItIsCancelled) {
+  server.answers["/ready"] = FeedServer::page("x");
+  int answers = 0;
+  const auto count = [&](const FeedAnswer&) { ++answers; };
+  std::unique_ptr<FeedRequest> request;
+
+  start(request, server.url("/silent"), 15s, count);
+  until([&] { return !server.lastRequest.isEmpty(); });
+  request.reset();
+  linger(50ms);
+  EXPECT_EQ(answers, 0) << "cancelled while the server had the request";
+
+  start(request, server.url("/silent"), 50ms, count);
+  request.reset();
+  linger(200ms);
+  EXPECT_EQ(answers, 0) << "cancelled before its time was up";
+
+  // Cancelled before the loop runs: later, the answer might already have come.
+  start(request, server.url("/ready"), 15s, count);
+  request.reset();
+  linger(100ms);
+  EXPECT_EQ(answers, 0) << "cancelled although there is an answer";
+
+  EXPECT_EQ(fetch(server.url("/ready")), "bytes 1");
+}
+
 TEST_F(Updates, TellsTheServerNothingButTheVersion) {
   server.answers = {{"/", "HTTP/1.1 302 Found\r\nSet-Cookie: a=b\r\nLocation: /then\r\nContent-Length: 0\r\n\r\n"},
                     {"/then", FeedServer::page("x")}};
@@ -191,6 +233,23 @@
   std::string answer() {
     until([&] { return button("Close") != nullptr; });
     return texts();
+  }
+  /// What the window that is there says next, if it asks for "/" and the server answers with `served`.
+  std::string answerAgain(const QByteArray& served) {
+    server.answers["/"] = served;
+    window->check();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(texts(), "Checking for updates…");
+    EXPECT_EQ(button("Open Page"), nullptr);
+    EXPECT_EQ(button("Close"), nullptr);
+    return answer();
+  }
+  /// Presses Escape while the window is asking.
+  void cancel() {
+    ASSERT_NE(button("Cancel"), nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(button("Cancel"), &escape);
+    EXPECT_FALSE(window->isVisible());
   }
   std::string texts() const {
     QStringList all;
@@ -274,9 +333,7 @@
   EXPECT_EQ(texts(), "Checking for updates…");
   until([&] { return !server.lastRequest.isEmpty(); });
   window->check();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(button("Cancel"), &escape);
-  EXPECT_FALSE(window->isVisible());
+  cancel();
 
   server.answers["/"] = FeedServer::page(feed(""));
   window->check();
@@ -290,6 +347,59 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(UpdatesWindow, StaysHiddenOnceItsCheckIsCancelled) {
+  check(server.url("/"));
+  until([&] { return !server.lastRequest.isEmpty(); });
+  cancel();
+  linger(50ms);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(server.connections, 1);
+
+  const QByteArray same = FeedServer::page(feed(item("0.1.0")));
+  EXPECT_EQ(answerAgain(same), "Quillberry 0.1.0 is up to date.");
+  window->check();
+  cancel();
+  linger(50ms);
+  EXPECT_FALSE(window->isVisible()) << "although there is an answer";
+  EXPECT_EQ(answerAgain(same), "Quillberry 0.1.0 is up to date.");
+}
+
+TEST_F(UpdatesWindow, LeavesNothingOfTheAnswerBefore) {
+  const QByteArray full = FeedServer::page(
+      feed(item("2", "<title>Big one</title><link>https://e.org/2</link><description>Faster</description>")));
+  const QByteArray bare = FeedServer::page(feed(item("3", "<link>https://e.org/3</link>")));
+  const QByteArray same = FeedServer::page(feed(item("0.1.0")));
+  const QByteArray broken = FeedServer::page("<p>Hello");
+  const char* const fullText = "Quillberry 2 is available. You have 0.1.0.|Big one|Faster";
+  const char* const sameText = "Quillberry 0.1.0 is up to date.";
+  const char* const brokenText = "Could not check for updates.|What the server sent is not an appcast.";
+  // Each kind of answer comes after each other kind.
+  const struct {
+    QByteArray served;
+    const char* expected;
+    bool hasPage;
+  } steps[] = {
+      {full, fullText, true},
+      {same, sameText, false},
+      {full, fullText, true},
+      {broken, brokenText, false},
+      {same, sameText, false},
+      {broken, brokenText, false},
+      {full, fullText, true},
+      {bare, "Quillberry 3 is available. You have 0.1.0.", true},
+  };
+  window = std::make_unique<UpdateWindow>(UpdateSource{server.url("/"), "0.1.0", modules});
+  for (const auto& [served, expected, hasPage] : steps) {
+    EXPECT_EQ(answerAgain(served), expected);
+    EXPECT_EQ(button("Open Page") != nullptr, hasPage) << expected;
+  }
+
+  Browser browser;
+  ASSERT_NE(button("Open Page"), nullptr);
+  button("Open Page")->click();
+  EXPECT_EQ(browser.opened, QUrl("https://e.org/3"));
+}
+
 }  // namespace
 }  // namespace platform::desktop
 
